The exact-number tests claim more than they check. A refused save is said to store nothing, yet the tests of the refused cash amounts never look at the lines or the stock, and the test of the receipt beyond the limit never looks at the lines. Saved receipts with cash are checked only by their header amounts. The typed-cash test also runs on SQLite alone, although PostgreSQL stores amounts differently. Please have these refusals prove that documents, lines and stock quantities stay as they were, have cash receipts prove their lines too, and run the typed-cash cases on both backends.

The typed-cash test opens its fixture with `db::Dialect::SQLite` and never tries the other backend. For an ordinary form test that would be a fair economy, but this one is about how an amount is stored. As `components/base/decimal.h` states, SQLite keeps NUMERIC values as REAL and PostgreSQL keeps them as digits. A cash amount that reads back correctly from one of them therefore says little about the other.

The second weakness is what a refusal proves. After a refused cash text the test selects 编号 from 库单信息 for the number the window showed and expects no row. That rules out a header under that number. A line left in 库房明细, or a quantity already added to 库存信息, would pass unnoticed, although the comment above the test says that nothing is stored.

The same gap appears in two other places. The refused receipt `D-over` is followed by a check of one batch's quantity and a check that its header is missing, but not by a check of the lines. The refused cash amount of 1234567890123.4567 is followed by a document count and a header query, and by nothing about lines or stock.

The saved receipts have a smaller gap. Where cash is involved, the tests read only 现付金额 and 记账. Those two amounts come from the form's cash field and total, so they could be right while the stored line is wrong. The menu test does read the line and the stock, but it reads only 记账 from the header and leaves 现付金额 out.

I want one definition of everything a save writes, so that each refusal is held to the same standard. `StoredState` returns the documents with their two amounts, the lines with goods, quantity and price, and the stock rows that the fixture's `Stock()` already gives. Taken before and after a refused save, the two lists must be equal. Both queries are ordered, the lines by 单据编号 and then ID, so a difference in row order cannot cause a false failure.

Comparing whole states is better here than adding a query per table for the refused number. A query by number finds only rows that carry that number, whereas a wrong posting changes a stock row that carries no document number at all. Counting rows would not help either, because an arrival into an existing batch alters a quantity without adding a row. I still keep the existing queries by number and the count of 1, since they state directly which document must be missing.

The accepted path deserves a shared helper as well. Three places script the same two boxes, click `Button_保存`, flush and then query by number. `SaveReceipt` does this once and returns the header and line rows as a `SavedReceipt`. It has to read `Edit_单号` before the click, because a successful save closes the window and the flush then deletes it.

Take the typed text `1,5`. With the present lines, the message is expected when the field is left and again at the save, and then the query for the window's number must give an empty list. With the new lines those checks stay, and `StoredState` after the second refusal must also equal the list taken before the typing. If a save wrote its line or raised the stock before it refused, the present lines would pass and the new ones would fail.

Now take `2.00005`, which is accepted. The present lines expect the header row `2.0001|17.9999` on SQLite. The new lines expect the same row on each backend, and they also expect the stored line to be `10|2`, since every case receives 10 at a price of 2. The comparison of the stored cash with the text the field showed stays as well, with its rule that an empty field counts as 0.

At the end of the typed-cash test the document count of 9 stays. I add a line count of 9, because a plain receipt stores one line for its one row. All the receipts go into the batch 现金, 10 at a time, so that batch must end at exactly 90. This shows that each accepted receipt was posted once and that no refused one was posted, independently of the comparison after each case.

In the menu test the untouched cash field means a cash amount of 0, so the header row becomes `0|` followed by the expected on-account amount. For the case of 3 at 0.1 that is `0|0.3`, where the present lines check only `0.3`. The stock query for the batch stays as it is, because it compares with the quantity the cell showed.

In the cash test that uses `f.OpenIn()`, the accepted receipt gains the line `99999999999.9999|1`. I do not add a stock figure for that saved receipt. Whether a document posts at once depends on the flow lookup, and this test is about the cash field and the on-account amount. For the refusal that follows, the state comparison covers stock anyway.

Running the typed cases twice needs a fresh fixture and a fresh main window for each backend, so both move inside the `FOR_EACH_BACKEND` loop. The window is declared after the fixture and is therefore destroyed before it, in the same order as now. The counts of 9 and the total of 90 then apply to each database separately. The cost is a second pass over the cases, which is probably small next to what the test is meant to establish.

None of this asks the program for new behaviour. The expected values follow from the amounts already in the tests, and `WriteEntryDocument` is documented to roll everything back on any failure, which is what the comparison after `D-over` pins down. What should still be checked is that the typed cases behave the same in a run against PostgreSQL. I expect so, because the cash reaches the statement as a `Decimal` and not as the typed text.

@@ -40,6 +40,36 @@
     Choose(w, "CB_方式", kMethodIn);
     Edit(w, "Edit_发票号")->setText(batch);
     w->AddPickedGoodsRow(Goods(Q("13000011"), Q("绿茶"), price));
+}
+
+// Everything a save writes, as stored: the documents with their cash and
+// on-account amounts, their lines, and the quantity of every batch. A
+// refused save leaves all of it as it was.
+QStringList StoredState(EntryFixture &f)
+{
+    return f.Rows(Q("SELECT 编号, 现付金额, 记账 FROM 库单信息 ORDER BY 编号"))
+        + f.Rows(Q("SELECT 单据编号, 商品编号, 数量, 单价 FROM 库房明细 ORDER BY 单据编号, ID")) + f.Stock();
+}
+
+// The rows of one saved stock-in.
+struct SavedReceipt {
+    QStringList header; // 库单信息: 现付金额|记账
+    QStringList lines;  // 库房明细: 数量|单价
+};
+
+// 保存 of a stock-in that is taken: confirmed, reported as saved, the
+// window gone; then the document as stored.
+SavedReceipt SaveReceipt(EntryFixture &f, EntryWindow *w)
+{
+    const QString number = Edit(w, "Edit_单号")->text();
+    f.boxes.ExpectMessage(Q("请确认本次入库明细是否正确,继续请点击是。"), ui::Answer::Yes);
+    f.boxes.ExpectMessage(Q("入库单保存成功！"), ui::Answer::OK);
+    Click(w, "Button_保存");
+    f.Flush();
+    SavedReceipt saved;
+    saved.header = f.Rows(Q("SELECT 现付金额, 记账 FROM 库单信息 WHERE 编号 = '") + number + Q("'"));
+    saved.lines = f.Rows(Q("SELECT 数量, 单价 FROM 库房明细 WHERE 单据编号 = '") + number + Q("'"));
+    return saved;
 }
 
 } // namespace
@@ -100,15 +130,10 @@
             EXPECT_EQ(shown, Q(c.stored));
             EXPECT_EQ(Edit(w, "Edit_记账")->text(), Q(c.onAccount));
 
-            const QString number = Edit(w, "Edit_单号")->text();
-            f.boxes.ExpectMessage(Q("请确认本次入库明细是否正确,继续请点击是。"), ui::Answer::Yes);
-            f.boxes.ExpectMessage(Q("入库单保存成功！"), ui::Answer::OK);
-            Click(w, "Button_保存");
-            f.Flush();
-            EXPECT_EQ(f.Rows(Q("SELECT 数量, 单价 FROM 库房明细 WHERE 单据编号 = '") + number + Q("'")),
-                      QStringList{shown});
-            EXPECT_EQ(f.Rows(Q("SELECT 记账 FROM 库单信息 WHERE 编号 = '") + number + Q("'")),
-                      QStringList{Q(c.onAccount)});
+            const SavedReceipt saved = SaveReceipt(f, w);
+            EXPECT_EQ(saved.lines, QStringList{shown});
+            // No cash was paid: all of it is on account.
+            EXPECT_EQ(saved.header, QStringList{Q("0|%1").arg(Q(c.onAccount))});
             EXPECT_EQ(f.Rows(Q("SELECT 数量 FROM 库存信息 WHERE 商品编号 = '13000011' AND 发票号 = '") + batch + Q("'")),
                       QStringList{quantityShown});
         }
@@ -172,12 +197,14 @@
         ASSERT_TRUE(EditCell(w, 1, "数量", Q("10000000000.3314")));
         EntryDraft draft = w->ReadDraft();
         draft.number = Q("D-over");
+        const QStringList before = StoredState(f);
         w->close();
         f.Flush();
         const EntryWriteResult over = WriteEntryDocument(StockInKind(), draft, Q("2024-03-01 10:00:00"), EntryFlow{});
         EXPECT_FALSE(over.ok());
         EXPECT_EQ(f.Rows(Q("SELECT 数量 FROM 库存信息 WHERE 商品编号 = '13000011' AND 发票号 = '大批'")), stock);
         EXPECT_EQ(f.Rows(Q("SELECT 编号 FROM 库单信息 WHERE 编号 = 'D-over'")), QStringList{});
+        EXPECT_EQ(StoredState(f), before);
     }
 }
 
@@ -198,9 +225,11 @@
             Edit(w, "Edit_现金付款")->setText(tooLarge ? Q("1234567890123.4567") : Q("0.0001"));
             const QString number = Edit(w, "Edit_单号")->text();
             if (tooLarge) {
+                const QStringList before = StoredState(f);
                 // Refused by the field before anything is asked.
                 f.boxes.ExpectMessage(Q("现金付款") + kLimit, ui::Answer::OK);
                 Click(w, "Button_保存");
+                EXPECT_EQ(StoredState(f), before);
                 EXPECT_EQ(f.Documents(), 1);
                 EXPECT_EQ(f.Rows(Q("SELECT 编号 FROM 库单信息 WHERE 编号 = '") + number + Q("'")), QStringList{});
                 w->close();
@@ -208,12 +237,9 @@
                 continue;
             }
             EXPECT_EQ(Edit(w, "Edit_记账")->text(), Q("99999999999.9998"));
-            f.boxes.ExpectMessage(Q("请确认本次入库明细是否正确,继续请点击是。"), ui::Answer::Yes);
-            f.boxes.ExpectMessage(Q("入库单保存成功！"), ui::Answer::OK);
-            Click(w, "Button_保存");
-            f.Flush();
-            EXPECT_EQ(f.Rows(Q("SELECT 现付金额, 记账 FROM 库单信息 WHERE 编号 = '") + number + Q("'")),
-                      QStringList{Q("0.0001|99999999999.9998")});
+            const SavedReceipt saved = SaveReceipt(f, w);
+            EXPECT_EQ(saved.header, QStringList{Q("0.0001|99999999999.9998")});
+            EXPECT_EQ(saved.lines, QStringList{Q("99999999999.9999|1")});
         }
     }
 }
@@ -321,7 +347,7 @@
 // a text the field cannot store exactly is refused when the field is left
 // and again at the save, and nothing is stored; anything else is stored as
 // the field then shows it (a negative cash still becomes "0" at once, an
-// empty field is 0).
+// empty field is 0), and the batch holds what the saved receipts brought.
 TEST(ExactNumbers, FromTheMenuTheCashPaidIsStoredAsShownOrRefusedWhereTyped)
 {
     const QString notANumber = Q("现金付款必须是不小于0的数字！");
@@ -345,47 +371,53 @@
         {Q("99999999999.9999"), QString(), "99999999999.9999|-99999999979.9999"},
         {Q("1") + QChar(0) + Q("2"), QString(), "12|8"},
     };
-    EntryFixture f(db::Dialect::SQLite);
-    ASSERT_TRUE(f.ok()) << f.error();
-    Exec(f.t.connection(), Q("UPDATE 员工信息 SET 权限 = '55' WHERE 编号 = '1000002'"));
-    WarehouseMainWindow main;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(S(c.typed));
-        EntryWindow *w = OpenStockInFromTheMenu(main);
-        ASSERT_NE(w, nullptr);
-        f.Flush();
-        FillGreenTeaReceipt(w, Q("现金"), Q("2"));
-        ASSERT_TRUE(EditCell(w, 1, "数量", Q("10")));
-        QLineEdit *cash = Edit(w, "Edit_现金付款");
-        const QString number = Edit(w, "Edit_单号")->text();
-        if (!c.refusal.isEmpty())
-            f.boxes.ExpectMessage(c.refusal, ui::Answer::OK);
-        testsupport::TypeInto(cash, c.typed);
-        testsupport::LeaveField(cash);
-        EXPECT_TRUE(f.boxes.Clean()) << S(f.boxes.Problems().join(QLatin1Char('\n')));
-        if (!c.refusal.isEmpty()) {
-            EXPECT_EQ(cash->text(), c.typed);
-            // Again at the save, before anything is asked or written.
-            f.boxes.ExpectMessage(c.refusal, ui::Answer::OK);
-            Click(w, "Button_保存");
-            EXPECT_TRUE(w->isVisible());
-            EXPECT_EQ(f.Rows(Q("SELECT 编号 FROM 库单信息 WHERE 编号 = '") + number + Q("'")), QStringList{});
-            w->close();
-            f.Flush();
-            continue;
-        }
-        const QString shown = cash->text();
-        f.boxes.ExpectMessage(Q("请确认本次入库明细是否正确,继续请点击是。"), ui::Answer::Yes);
-        f.boxes.ExpectMessage(Q("入库单保存成功！"), ui::Answer::OK);
-        Click(w, "Button_保存");
-        f.Flush();
-        const QStringList stored = f.Rows(Q("SELECT 现付金额, 记账 FROM 库单信息 WHERE 编号 = '") + number + Q("'"));
-        EXPECT_EQ(stored, QStringList{Q(c.stored)});
-        // Stored as the field showed it (an empty field is 0).
-        ASSERT_EQ(stored.size(), 1);
-        EXPECT_EQ(base::Decimal::Read(shown).ToText(), stored.front().section(QLatin1Char('|'), 0, 0));
-        if (!shown.isEmpty())
-            EXPECT_TRUE(base::ReadTypedNumber(shown, base::NumberRule::NotNegative).value);
-    }
-    EXPECT_EQ(f.Documents(), 9);
-}
+    FOR_EACH_BACKEND(dialect)
+    {
+        EntryFixture f(dialect);
+        ASSERT_TRUE(f.ok()) << f.error();
+        Exec(f.t.connection(), Q("UPDATE 员工信息 SET 权限 = '55' WHERE 编号 = '1000002'"));
+        WarehouseMainWindow main;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(S(c.typed));
+            EntryWindow *w = OpenStockInFromTheMenu(main);
+            ASSERT_NE(w, nullptr);
+            f.Flush();
+            FillGreenTeaReceipt(w, Q("现金"), Q("2"));
+            ASSERT_TRUE(EditCell(w, 1, "数量", Q("10")));
+            QLineEdit *cash = Edit(w, "Edit_现金付款");
+            const QString number = Edit(w, "Edit_单号")->text();
+            const QStringList before = StoredState(f);
+            if (!c.refusal.isEmpty())
+                f.boxes.ExpectMessage(c.refusal, ui::Answer::OK);
+            testsupport::TypeInto(cash, c.typed);
+            testsupport::LeaveField(cash);
+            EXPECT_TRUE(f.boxes.Clean()) << S(f.boxes.Problems().join(QLatin1Char('\n')));
+            if (!c.refusal.isEmpty()) {
+                EXPECT_EQ(cash->text(), c.typed);
+                // Again at the save, before anything is asked or written.
+                f.boxes.ExpectMessage(c.refusal, ui::Answer::OK);
+                Click(w, "Button_保存");
+                EXPECT_TRUE(w->isVisible());
+                EXPECT_EQ(f.Rows(Q("SELECT 编号 FROM 库单信息 WHERE 编号 = '") + number + Q("'")), QStringList{});
+                EXPECT_EQ(StoredState(f), before);
+                w->close();
+                f.Flush();
+                continue;
+            }
+            const QString shown = cash->text();
+            const SavedReceipt saved = SaveReceipt(f, w);
+            EXPECT_EQ(saved.header, QStringList{Q(c.stored)});
+            EXPECT_EQ(saved.lines, QStringList{Q("10|2")});
+            // Stored as the field showed it (an empty field is 0).
+            ASSERT_EQ(saved.header.size(), 1);
+            EXPECT_EQ(base::Decimal::Read(shown).ToText(), saved.header.front().section(QLatin1Char('|'), 0, 0));
+            if (!shown.isEmpty())
+                EXPECT_TRUE(base::ReadTypedNumber(shown, base::NumberRule::NotNegative).value);
+        }
+        EXPECT_EQ(f.Documents(), 9);
+        EXPECT_EQ(f.Lines(), 9);
+        // 10 from each saved receipt, none from a refused one.
+        EXPECT_EQ(f.Rows(Q("SELECT 数量 FROM 库存信息 WHERE 商品编号 = '13000011' AND 发票号 = '现金'")),
+                  QStringList{Q("90")});
+    }
+}
